Several things the catalogue tests treat as true of every item are checked on one or a few rows. A comment says each rank table has ten entries, but most tables are never measured. Most named accessors are not compared with their catalogue position, and reading an item back from its JSON is tried only with the iron sword. Please hold the whole catalogue to these statements, including that a cloned ranked passive reads its tables at its own rank. A short table or a swapped accessor should fail with the item's id, not reach a battle unnoticed.

The tests make statements about the whole catalogue but often support them with a sample. The clearest case is the comment near the end of the ranked row checks, which says that every table has ten entries. The two checks below it read ranks 25 and -2 of `echo.chancePerRank`, which is a single table of a single item. If any other row had a shorter table, nothing in those lines would notice.

A short table is dangerous because it does not crash. `RankTable::at` clamps the index to the last entry, so a table with nine entries answers rank 10 with its ninth value. The player would gain nothing from the last rank, and no error would say why. Out-of-range ranks are supposed to be clamped, so the table length has to be checked directly instead of being inferred from a lookup.

The natural place for the length check is the branch of the family test that already walks every ranked row and checks the rank, the duration and the debuff flag of its passive. At that point the code holds an `ItemPassive` reference, but the tables live in the derived kinds under different field names and in two number types. I therefore need one way to reach all tables of a passive whatever its kind.

I choose a helper, `forEachTable`, that switches on `kind()` and hands each table to a callback. Pointers to members keep every kind to a short case, and a generic callback accepts both `IntTable` and `RealTable` without converting one to the other. Writing the checks out item by item would be longer and would miss the next row that someone adds. Going through the JSON form of the passive would tie the check to key names, which is not what I want to test.

A kind that the switch does not know must not pass quietly, because an empty visit looks exactly like a successful one. The default case therefore reports a failure with the class name. `CooldownReductionPassive` is a genuine exception: it stores a plain number of turns and has no table, so it gets its own case that returns without visiting anything.

The `dustwalkers_greaves` check has a related weakness. It loops over the values of `critDamageBonusPerRank` and expects each one to be 0.0. With an empty vector the loop body never runs and the check passes. Comparing the whole vector with ten zeros accepts the intended table and rejects the empty one, and it also prints the full difference when it fails.

The chain damage check is similar on a smaller scale. Its comment says that there is no stun at ranks 1 to 3, but the line reads only rank 3. A first entry of 5 would contradict the comment and still pass today. Reading all three ranks makes the check agree with its comment, and the following line still pins the value 5 at rank 4.

For the two items that share the "swarmkeeper" text, the present lines compare the stored `passiveType` strings and then show that `param1` differs. The battle rules work from the `behaviour()` value that the constructor derives from that text. I add the expectation that both report `Behaviour::swarmkeeper`, so the claim that they share one behaviour rests on the derived value as well as on the spelling.

The accessors are the next sample. Today `ringOfRegeneration`, `ironbloomGauntlet` and `eternalWhetstone` are compared by address with positions 18, 20 and 81. If `voidBlade` returned the object at position 4 instead of position 3, those three checks would all pass. With an accessor list in catalogue order, the comparison at position 3 fails and prints the id of the item that belongs there.

I write that list by hand because C++ offers no way to enumerate static member functions. The accessors in `item.h` are declared in the same order as the catalogue, and the three positions already pinned agree with that. I keep those three checks, since their literal positions anchor the list: shifting the list and the catalogue together would still fail there. The sizes are compared before the loop, so a forgotten entry stops the test instead of reading past the end of the array.

Battles use clones of the catalogue templates, so lookup by rank deserves a check on clones too. For each ranked item I clone the passive, confirm that it is a different object of the same kind and id, and confirm that its tables point at the same vectors as the template's. Then I set the clone's rank from 0 to 11 and compare `valueAt` with the entry expected after clamping. For the gauntlet's chance table this gives 10 at ranks 0 and 1, 30 at rank 3, and 100 at ranks 10 and 11. At the end the template must still have rank 1, because it is shared.

The expected index in that test is computed with `std::clamp` instead of being read back through `at`. Calling `at` on both sides would compare the function with itself and prove nothing. This is why `<algorithm>` is needed; I also include `<string>` and `<vector>` directly, because the file uses both types by name.

On the JSON side, an id without a level is resolved to the shared object only for `iron_sword`. I repeat this for each row and also compare the saved text with an id followed by level 1. Reading the row at its own `maxLevel` must then give a separate object with the same id and stats, while the catalogue object stays at level 1. I make no claim about the passives of such a copy, because whether their rank follows the level is a question that these tests do not settle.

All of this describes the program as it stands, so no expected value should need the catalogue to change. One statement I take over from a comment is the ten-entry rule, and turning that comment into a check is the main point of the work. The introduction of the file also needs two reminders: a new row now has to join the accessor list, and a new kind of ranked passive has to name its tables in the helper.

@@ -4,13 +4,17 @@
  * with as<>() to read the tables indexed by rank. Position 20 divides the list: rows before it
  * stop at level 5, while the rows from it on go to level 10, have zero stats and hold exactly one
  * ranked passive. Adding, moving or rebalancing a row therefore means updating the positions,
- * counts or values expected here.
+ * counts or values expected here. A new row also joins kAccessors, and a new kind of ranked passive
+ * names its tables in forEachTable().
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/item.h"
 #include "models/json_read.h"
@@ -33,6 +37,33 @@
   EXPECT_TRUE(i) << id;
   return i;
 }
+
+// The named accessors in catalogue order: entry i must return the object at position i.
+using Accessor = const ItemPtr& (*)();
+constexpr Accessor kAccessors[] = {
+    Item::ironSword, Item::runicFang, Item::bearClawGauntlet, Item::voidBlade,
+    Item::thunderHammer, Item::woodenBuckler, Item::turtleShell, Item::spikedBulwark,
+    Item::aetherOrb, Item::leatherArmor, Item::chainmailVest, Item::druidRobes,
+    Item::golemPlating, Item::leatherCap, Item::wolfCowling, Item::visorOfTruth,
+    Item::luckyCoin, Item::amuletOfFury, Item::ringOfRegeneration, Item::chronosPendant,
+    Item::ironbloomGauntlet, Item::emberheartTalisman, Item::sporeweaveCharm,
+    Item::hollowboneRing, Item::woundkeeperBlade, Item::stormcallerLens, Item::runewallBuckler,
+    Item::voidthreadMantle, Item::sanguineFang, Item::clockworkCompass, Item::chronoshardPendant,
+    Item::rootweaverSeed, Item::echosteelVisor, Item::swarmkeeperTotem, Item::stormveinConduit,
+    Item::riftstoneAnchor, Item::crimsonLaceWraps, Item::aetherweaveCirclet, Item::ironbarkThorn,
+    Item::gearspringDial, Item::mirrorscaleAegis, Item::thunderjawCrown, Item::phantomweaveSash,
+    Item::tidebreakerCrest, Item::wardstonePillar, Item::ashveilLantern,
+    Item::scourgebrandManacle, Item::sparkcoilGauntlet, Item::veilshardBrooch,
+    Item::deeprootFetish, Item::forgecogWrench, Item::razortideBand, Item::wyrmscaleCuirass,
+    Item::glintbarrelScope, Item::ashenPhylactery, Item::oathkeepersSeal,
+    Item::hollowlightLantern, Item::nightfangChoker, Item::runethreadLoom,
+    Item::dustwalkersGreaves, Item::galewindAnklet, Item::obsidianWhetstone,
+    Item::thornveilBracer, Item::cindersparkFlask, Item::ironcrestSignet,
+    Item::voltspineCapacitor, Item::mistwalkersCharm, Item::bonescribeFetish,
+    Item::gildedRuneclip, Item::gravewardensEffigy, Item::pulseveinCoil, Item::aetheriumPrism,
+    Item::shadebornWraps, Item::verdantCenser, Item::frostmarrowShard, Item::runeforgedAegis,
+    Item::dreadfangIdol, Item::skyreaversCrest, Item::ironvowGauntlet, Item::aetherwellChalice,
+    Item::runesmithsOil, Item::eternalWhetstone};
 
 TEST(ItemCatalogue, OrderIdsAndMembers) {
   ASSERT_EQ(items().size(), 82u);
@@ -44,6 +75,9 @@
   EXPECT_EQ(Item::ringOfRegeneration().get(), items()[18].get());
   EXPECT_EQ(Item::ironbloomGauntlet().get(), items()[20].get());
   EXPECT_EQ(Item::eternalWhetstone().get(), items()[81].get());
+  ASSERT_EQ(std::size(kAccessors), items().size());
+  for (std::size_t i = 0; i < items().size(); ++i)
+    EXPECT_EQ(kAccessors[i]().get(), items()[i].get()) << items()[i]->id;
   EXPECT_EQ(Item::registry().size(), 82u);
   std::set<std::string> ids, names;
   for (const ItemPtr& item : items()) {
@@ -63,6 +97,75 @@
       {"crimson_lace_wraps", "Leechhide Wraps"}, {"sanguine_fang", "Leech Fang"},
       {"woundkeeper_blade", "Lingerkeep Blade"}};
   for (auto [id, name] : renamed) EXPECT_EQ(itemById(id)->name, name);
+}
+
+// Calls visit(table) for each rank table of a passive. The tables are fields of the derived kinds
+// and hold either number type, so visit has to be generic. A kind missing here fails the test,
+// because visiting nothing would look like success.
+template <class Visit>
+void forEachTable(const ItemPassive& passive, Visit visit) {
+  const auto each = [&]<class T, class... Tables>(Tables T::*... tables) {
+    (visit(passive.as<T>().*tables), ...);
+  };
+  switch (passive.kind()) {
+    case EffectKind::TagDamageBonusPassive:
+      return each(&TagDamageBonusPassive::bonusPerRank);
+    case EffectKind::TagDefPenPassive:
+      return each(&TagDefPenPassive::penPerRank, &TagDefPenPassive::energyReduction);
+    case EffectKind::TagDefScalingPassive:
+      return each(&TagDefScalingPassive::scalingPerRank);
+    case EffectKind::ConditionalDamageBonusPassive:
+      return each(&ConditionalDamageBonusPassive::flatBonusPerRank,
+                  &ConditionalDamageBonusPassive::percentBonusPerRank);
+    case EffectKind::DoubleHitPassive:
+      return each(&DoubleHitPassive::chancePerRank, &DoubleHitPassive::secondHitPercentPerRank);
+    case EffectKind::ChainDamagePassive:
+      return each(&ChainDamagePassive::chainPercentPerRank, &ChainDamagePassive::stunChancePerRank);
+    case EffectKind::EnergyRefundPassive:
+      return each(&EnergyRefundPassive::refundPerRank, &EnergyRefundPassive::chancePerRank);
+    case EffectKind::BuffShieldPassive:
+      return each(&BuffShieldPassive::shieldHpPerRank);
+    case EffectKind::DurationExtensionPassive:
+      return each(&DurationExtensionPassive::bonusTurnsPerRank);
+    case EffectKind::PostDamageProcPassive:
+      return each(&PostDamageProcPassive::chancePerRank, &PostDamageProcPassive::valuePerRank,
+                  &PostDamageProcPassive::durationPerRank);
+    case EffectKind::CritModifierPassive:
+      return each(&CritModifierPassive::critDamageBonusPerRank,
+                  &CritModifierPassive::defDebuffPerRank,
+                  &CritModifierPassive::evasionBonusPerRank);
+    case EffectKind::LifestealModifierPassive:
+      return each(&LifestealModifierPassive::lifestealBonusPerRank,
+                  &LifestealModifierPassive::overhealToShieldPerRank);
+    case EffectKind::DebuffTriggerPassive:
+      return each(&DebuffTriggerPassive::atkBoostPerRank, &DebuffTriggerPassive::spdBoostPerRank,
+                  &DebuffTriggerPassive::boostDurationPerRank);
+    case EffectKind::DodgeCounterPassive:
+      return each(&DodgeCounterPassive::damagePerRank, &DodgeCounterPassive::chancePerRank);
+    case EffectKind::ReflectDebuffPassive:
+      return each(&ReflectDebuffPassive::atkDebuffPerRank,
+                  &ReflectDebuffPassive::debuffDurationPerRank);
+    case EffectKind::HealModifierPassive:
+      return each(&HealModifierPassive::cleanseChancePerRank,
+                  &HealModifierPassive::thornDamagePerRank,
+                  &HealModifierPassive::thornMaxChargesPerRank);
+    case EffectKind::ShieldModifierPassive:
+      return each(&ShieldModifierPassive::shieldHpBonusPerRank,
+                  &ShieldModifierPassive::breakDamagePerRank);
+    case EffectKind::StunExtensionPassive:
+      return each(&StunExtensionPassive::chancePerRank);
+    case EffectKind::EvasionBypassPassive:
+      return each(&EvasionBypassPassive::bypassPerRank);
+    case EffectKind::TickModifierPassive:
+      return each(&TickModifierPassive::valuePerRank);
+    case EffectKind::GenericItemPassive:
+      return each(&GenericItemPassive::param1, &GenericItemPassive::param2,
+                  &GenericItemPassive::param3);
+    case EffectKind::CooldownReductionPassive:
+      return;  // a plain number of turns, no table
+    default:
+      ADD_FAILURE() << passive.className() << " has no table list";
+  }
 }
 
 // Counts each family separately so that a row placed on the wrong side of position 20 shows up.
@@ -94,6 +197,9 @@
       // is an ItemPassive.
       const auto& passive = static_cast<const ItemPassive&>(*item.passives[0]);
       EXPECT_EQ(passive.rank, 1);
+      // A shorter table would repeat its last entry at the top ranks without any error.
+      forEachTable(passive,
+                   [&](const auto& table) { EXPECT_EQ(table.size(), 10u) << item.id; });
       EXPECT_EQ(passive.duration(), -1);
       EXPECT_FALSE(passive.isDebuff());
     }
@@ -169,13 +275,15 @@
   EXPECT_EQ(echo.chancePerRank.values(),
             (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   const auto& chain = itemById("stormvein_conduit")->passives.at(0)->as<ChainDamagePassive>();
-  EXPECT_EQ(chain.stunChancePerRank.at(3), 0);  // no stun at ranks 1..3
+  // No stun at ranks 1..3.
+  for (std::int64_t rank = 1; rank <= 3; ++rank) EXPECT_EQ(chain.stunChancePerRank.at(rank), 0);
   EXPECT_EQ(chain.stunChancePerRank.at(4), 5);
   const auto& echosteel = itemById("echosteel_visor")->passives.at(0)->as<CritModifierPassive>();
   EXPECT_EQ(echosteel.debuffThresholdRank, 5);
   EXPECT_EQ(echosteel.stunThresholdRank, 10);
   const auto& dust = itemById("dustwalkers_greaves")->passives.at(0)->as<CritModifierPassive>();
-  for (double v : dust.critDamageBonusPerRank.values()) EXPECT_EQ(v, 0.0);
+  // Compared as a whole, since a loop over the values would also accept an empty table.
+  EXPECT_EQ(dust.critDamageBonusPerRank.values(), std::vector<double>(10, 0.0));
   const auto& seal =
       itemById("oathkeepers_seal")->passives.at(0)->as<ConditionalDamageBonusPassive>();
   EXPECT_FALSE(seal.requiresTag);
@@ -203,6 +311,8 @@
   const auto& swarm = itemById("swarmkeeper_totem")->passives.at(0)->as<GenericItemPassive>();
   EXPECT_EQ(grave.passiveType, "swarmkeeper");
   EXPECT_EQ(swarm.passiveType, "swarmkeeper");
+  EXPECT_EQ(grave.behaviour(), GenericItemPassive::Behaviour::swarmkeeper);
+  EXPECT_EQ(swarm.behaviour(), GenericItemPassive::Behaviour::swarmkeeper);
   EXPECT_NE(grave.param1.values(), swarm.param1.values());
   const auto& chrono = itemById("chronoshard_pendant")->passives.at(0)->as<GenericItemPassive>();
   EXPECT_EQ(chrono.thresholdRank, 3);
@@ -211,9 +321,40 @@
   EXPECT_EQ(itemById("eternal_whetstone")->passives.at(0)->as<CooldownReductionPassive>().turns, 2);
   EXPECT_EQ(itemById("ashveil_lantern")->passives.at(0)->as<TickModifierPassive>().modType,
             TickModType::zoneBlind);
-  // Every table has ten entries; ranks above 10 read entry 10, below 1 entry 1.
+  // Every table has ten entries, as FamiliesAndCounts checks; ranks above 10 read entry 10, below 1
+  // entry 1.
   EXPECT_EQ(echo.chancePerRank.at(25), 100);
   EXPECT_EQ(echo.chancePerRank.at(-2), 10);
+}
+
+// A battle works on clones of the catalogue's passives. A clone shares the tables of its template
+// but has a rank of its own, so raising it must change what the clone reads and leave the template
+// at rank 1.
+TEST(ItemCatalogue, ClonedPassivesReadTheirTablesByRank) {
+  for (std::size_t i = 20; i < items().size(); ++i) {
+    const Item& item = *items()[i];
+    ASSERT_EQ(item.passives.size(), 1u) << item.id;
+    const auto& original = item.passives[0]->as<ItemPassive>();
+    const StatusEffectPtr copy = original.clone();
+    ASSERT_NE(copy.get(), item.passives[0].get()) << item.id;
+    ASSERT_EQ(copy->kind(), original.kind()) << item.id;
+    EXPECT_EQ(copy->id, original.id);
+    auto& passive = copy->as<ItemPassive>();
+    // Addresses are compared, not values: equal numbers in a second vector would not be shared.
+    std::vector<const void*> shared, cloned;
+    forEachTable(original, [&](const auto& table) { shared.push_back(&table.values()); });
+    forEachTable(passive, [&](const auto& table) { cloned.push_back(&table.values()); });
+    EXPECT_EQ(cloned, shared) << item.id;
+    // Ranks 0 and 11 lie just outside the tables and read the first and the last entry.
+    for (std::int64_t rank = 0; rank <= 11; ++rank) {
+      passive.rank = rank;
+      const auto entry = static_cast<std::size_t>(std::clamp<std::int64_t>(rank, 1, 10) - 1);
+      forEachTable(passive, [&](const auto& table) {
+        EXPECT_EQ(passive.valueAt(table), table.values().at(entry)) << item.id << " " << rank;
+      });
+    }
+    EXPECT_EQ(original.rank, 1) << item.id;
+  }
 }
 
 // An item is saved as id and level only; the rest comes from the catalogue when it is read back. A
@@ -222,6 +363,22 @@
 TEST(Item, JsonIsIdAndLevel) {
   EXPECT_EQ(Item::ironSword()->toJson().dump(), R"({"id":"iron_sword","level":1})");
   EXPECT_EQ(Item::fromJson(Json::parse(R"({"id":"iron_sword"})")).get(), Item::ironSword().get());
+  // The same holds for every row, up to its own highest level.
+  for (const ItemPtr& item : items()) {
+    Json json;
+    json["id"] = item->id;
+    EXPECT_EQ(Item::fromJson(json).get(), item.get()) << item->id;
+    json["level"] = 1;
+    EXPECT_EQ(item->toJson().dump(), json.dump());
+    EXPECT_EQ(Item::fromJson(json).get(), item.get()) << item->id;
+    json["level"] = item->maxLevel;
+    const ItemPtr top = Item::fromJson(json);
+    EXPECT_NE(top.get(), item.get()) << item->id;
+    EXPECT_EQ(top->id, item->id);
+    EXPECT_EQ(top->level, item->maxLevel) << item->id;
+    EXPECT_EQ(top->stats, item->stats) << item->id;
+    EXPECT_EQ(item->level, 1) << item->id;
+  }
   const ItemPtr l3 = Item::fromJson(Json::parse(R"({"id":"iron_sword","level":3})"));
   EXPECT_NE(l3.get(), Item::ironSword().get());
   EXPECT_EQ(l3->level, 3);
